The lookup tests should say more about which row a tap hands to the caller. Today a tapped row's callback is checked on the first page of a newly opened lookup. Paging, searching and reopening the screen are covered, but without a tap that selects a row afterwards. A wrong record, or a callback left over from an earlier lookup, could therefore slip through. Please cover a row from the second page of sectors, a row from a searched sector list on the plain screen, and a sector lookup opened after two cancelled ones. The callback should run once, with the row shown.

The callback is the whole point of a lookup: the operator taps a row, and the caller receives a dataset positioned on that record. The file's opening comment promises "the callback on a tapped row", which says nothing about the state the list is in when the tap comes. I want that promise to cover the states where the position in the list and the record in the dataset are easiest to confuse.

Three such states matter. After loading more, an entry's index runs past thirty, so code that counts within a page would pick the wrong record. After a search, the same index means a different row than it did before. After reopening, the one screen instance has already held other callbacks, and a stale one could be called. TDataSetListModel tags an item with the row's record number unless a tag field is set, and the screen's selection method takes a record number, so the selected record probably depends on that number staying in step with the list.

The test of the back buttons shows the third gap plainly. It ends by pressing the navigation bar's back button on the motive lookup, then checks that `chamado` is still false and that the caller's form is open again. That proves cancelling is silent, but it does not prove that the next lookup delivers to its own callback. An instance that kept the callback of the cancelled lookup would satisfy those final checks.

I extend that test instead of writing a separate one, because its history is exactly the setup I need: two openings on the same instance, both cancelled, both with callbacks that set `chamado`. A third opening with the sector definition gets a different callback, and entry 2 is tapped. If that entry shows code 7, for example, the present lines end with `chamado` false and no row delivered at all. With the new lines `codigos` must be a list holding just 7, while `chamado` must still be false.

For the callback itself I use a small helper, `GuardarSetor`, which appends `CODIGO_SETOR` of the current record to a list. A plain integer would record the last code but hide a second call. Comparing the whole list with a one-element list pins down the row and the number of calls in one check. It also lets the paging test confirm that the list is still empty after the load-more entry is tapped. `CodigoNaLista` reads the code from the entry's "detail" element. It has to run before the tap, because the tap closes the lookup and I do not want the expected value to depend on what the list holds afterwards.

The second-page case uses sectors. With 35 rows, the first page shows 30 of them and the load-more entry sits at index 30. Tapping it brings in the other five, so `ItensDeDados()` gives 35 and the last index is 34. The test taps that last row and expects its code. An implementation that treated the index as relative to the second page would take the row at position 4 and fail. I assert only that the last index is above 30 instead of fixing it at 34, so adding a few sectors to the demo data does not break a test that is about selection.

The item definition would also give a second page, but I avoid it. The callback has to read a field by name, and `CODIGO_SETOR` is the name the back-button test already looks up with `FindField`. Using sectors in all three cases also lets one helper serve them without a field-name parameter.

The searched case runs on the plain `TFConsulta`, so it sets the form type before opening and fetches the instance from the main form. It searches for "corte", asserts at least two rows and taps the last one. The last row is the strongest choice: it has the same code as the unsearched row at that index only if every sector up to that point also matches the search. Tapping entry 0 would be weaker, since a first sector that matches would hide a wrong mapping. It is still worth checking in the demo data that the leading sectors do not all match.

Every case also checks that the main form returns to `chamador` after the tap, because a correct record with the lookup left open would still be a failure for the operator. Where an index is used, an `ASSERT_` on the number of entries comes first, so a short list stops the test with a clear message instead of reading past the end.

Nothing in the program needs to change, and the existing checks stay as they are. The opening comment does need to name the wider coverage, since it serves as the summary of what these tests pin down. The helpers belong in the anonymous namespace beside the existing one, as they are of no use outside these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the generic lookup screen through TConsulta::Abrir against the shared server and checks
- * paging, the callback on a tapped row, both back buttons, reuse of one screen instance, local
+ * paging, the callback on a row tapped in the first page, the second page or a searched list, both
+ * back buttons, reuse of one screen instance with the callback of the latest opening, local
  * search, and failures while opening. Each test starts from the fixture's state: a fresh main form
  * with the caller's screen open and the server's call counter zeroed, so counts such as Chamadas
  * cover only that test. A lookup is opened from a definition object with parameters, an optional
@@ -28,6 +29,19 @@
         return e.Message();
     }
     return QString();
+}
+
+// Builds a callback that appends the sector code of the dataset's current record to codigos. The
+// list then shows which row was handed over and how many times the callback ran.
+TMetodoResultado GuardarSetor(QList<int>& codigos)
+{
+    return [&codigos](TClientDataSet& ds) { codigos << ds.FieldByName("CODIGO_SETOR")->AsInteger(); };
+}
+
+// The code shown by the list's entry at indice. Tests read it before the tap that closes the lookup.
+int CodigoNaLista(const TFConsulta& tela, int indice)
+{
+    return tela.LbxConsulta->Item(indice).Elemento("detail").toInt();
 }
 
 // Clearing the main form that the fixture registered makes Abrir throw, and the message is
@@ -127,6 +141,26 @@
     EXPECT_FALSE(tela->LayoutPrincipalVisivel());
 }
 
+// The 35 sectors and processes take two pages. The load-more entry does not call back, and a row
+// that it brought in is handed over like one of the first page.
+TEST_F(TelasDeConsulta, TappingARowOfTheSecondPageCallsBackWithThatRow)
+{
+    TClassConsulta_Setor setor;
+    QList<int> codigos;
+    TConsulta::Abrir(setor, {}, GuardarSetor(codigos));
+    TFCons_GenericaApontamento* tela = Consulta();
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(tela->LbxConsulta->TemCarregarMais());
+    tela->LbxConsultaItemClick(30);
+    EXPECT_TRUE(codigos.isEmpty());
+    const int ultima = tela->LbxConsulta->ItensDeDados() - 1;
+    ASSERT_GT(ultima, 30);
+    const int tocado = CodigoNaLista(*tela, ultima);
+    tela->LbxConsultaItemClick(ultima);
+    EXPECT_EQ(codigos, QList<int>{tocado});
+    EXPECT_EQ(principal->FormAberto(), chamador);
+}
+
 // Neither the hardware back button nor the navigation bar's back button calls back, even after a
 // search. Opening another definition reuses the same screen instance.
 TEST_F(TelasDeConsulta, BackReturnsWithoutTheCallbackAndASecondLookupReusesTheScreen)
@@ -152,6 +186,16 @@
     // definition.
     EXPECT_EQ(primeira->CDSConsulta.FindField("CODIGO_SETOR"), nullptr);
     primeira->BarraNav_ConsultasbtnVoltarClick();
+    EXPECT_FALSE(chamado);
+    EXPECT_EQ(principal->FormAberto(), chamador);
+
+    // A row tapped in a third lookup goes to that lookup's callback, not to the cancelled ones'.
+    QList<int> codigos;
+    TConsulta::Abrir(setor, {}, GuardarSetor(codigos));
+    ASSERT_GT(primeira->LbxConsulta->ItensDeDados(), 2);
+    const int tocado = CodigoNaLista(*primeira, 2);
+    primeira->LbxConsultaItemClick(2);
+    EXPECT_EQ(codigos, QList<int>{tocado});
     EXPECT_FALSE(chamado);
     EXPECT_EQ(principal->FormAberto(), chamador);
 }
@@ -246,6 +290,26 @@
     EXPECT_EQ(principal->FormAberto(), chamador);
 }
 
+// On the plain screen, a tap in a searched list hands over the row shown there. The last row is
+// tapped because the search most likely moved it from its place in the full list.
+TEST_F(TelasDeConsulta, TappingARowOfASearchCallsBackWithTheRowShown)
+{
+    TConsulta::SetTipoFormConsulta<TFConsulta>();
+    TClassConsulta_Setor setor;
+    QList<int> codigos;
+    TConsulta::Abrir(setor, {}, GuardarSetor(codigos));
+    auto* tela = principal->Instancia<TFConsulta>();
+    ASSERT_NE(tela, nullptr);
+    tela->EditPesquisarConsulta->SetText(QStringLiteral("corte"));
+    tela->EditPesquisarConsultaKeyDown(TFConsulta::vkReturn);
+    ASSERT_GE(tela->LbxConsulta->ItensDeDados(), 2);
+    const int ultima = tela->LbxConsulta->ItensDeDados() - 1;
+    const int tocado = CodigoNaLista(*tela, ultima);
+    tela->LbxConsultaItemClick(ultima);
+    EXPECT_EQ(codigos, QList<int>{tocado});
+    EXPECT_EQ(principal->FormAberto(), chamador);
+}
+
 // A failure inside Abrir is rethrown with the original message wrapped. The lookup is left hidden
 // with its loading overlay off, the caller stays open, and the callback never runs.
 TEST_F(TelasDeConsulta, AFailureWhileOpeningClosesTheLookupAndNeverCallsBack)
